The octree reduction tests do not quite test what they say. The random pictures compared with the plain walk use a fixed seed, yet their colours depend on the order in which the compiler evaluates call arguments, so a failure on one toolchain may not reproduce on another. The comparison also ignores the leaf count. The single-child test says a second reduction merges A and B, which is untrue for its colours. We want reproducible pictures, leaf counts compared, reduction counts that match the comments, and a small worked case for a repeated colour whose leaf was just merged.

The comparison test seeds `std::mt19937` with 3, which promises the same pictures wherever it runs. That promise does not hold. The recurring colours and the fresh ones are built with `Rgb(random() & 255, random() & 255, random() & 255)`, and C++ leaves the evaluation order of the arguments of a call unspecified. The generator delivers a fixed sequence, but the compiler decides which draw becomes red and which becomes blue.

Suppose the next three draws, masked with 255, are 10, 20 and 30. A compiler that evaluates from left to right passes (10, 20, 30), while one that evaluates from right to left passes (30, 20, 10). Both are correct compilers, and both build a valid but different picture. If the three draws go through named locals in sequence, the result is (10, 20, 30) on either of them.

The ramp has the same weakness in a more damaging form, because its three draws use different moduli: 3, 5 and 9. Which raw value is reduced by which modulus depends on the evaluation order, so the two ramps are not even channel-swapped versions of each other. The ramp therefore needs the same treatment, with one statement per channel.

The equality under test should hold for any picture, so this does not make the test wrong on a given toolchain. It matters when the test fails. A palette mismatch that appears in one build would have to be chased with that build's picture, and the seed in the source would mislead whoever tries to reproduce it elsewhere. Reordering the draws may change the picture that some compilers produce today, which is harmless because no expected value is written down for these pictures.

For the random colours I want a small helper, `RandomRgb`, since two places draw in exactly the same way. The ramp stays inline, because its offsets depend on `x` and `y` and nothing else would use such a helper. Braced initialisation would also fix the order, since initialiser lists are evaluated from left to right, but that rule is easy to overlook and the next person could turn the braces back into a call. Named locals with a comment state the intention openly.

The second gap is in what the comparison looks at. It compares `GetColorTable()` with the oracle's `Table()`, and both are filled up with black to the wanted number of colours. A wrong `LeafCount()` could therefore accompany a correct table without being noticed. The oracle already keeps `FLeaves`, so exposing it and comparing the two counts costs one accessor and one check.

The same comparison silently assumes that the pictures force reductions, since that is where a quantizer with shortcuts can go wrong. I count the reductions in the oracle's `Process` loop and require more than zero for each combination of picture, colour count and bits. The tightest case is the ramp with 236 colours at 5 bits. There, 160 columns give at least 20 distinct red prefixes and the doubled 90 rows give at least 22 green ones. That makes at least 440 leaves wanted against room for 236, so the requirement is safe there. The failure text about picture, colours and bits should cover all three checks, so it becomes a `SCOPED_TRACE`.

The third problem is the single-child test. Its comment says that the first reduction frees nothing and a second one merges A and B. The colours are (0, 0, 0), (0, 0, 3) and (255, 255, 255), with room for 2 at 8 bits. The tree should take one bit of each channel per level, the highest first. Blue values 0 and 3 already differ in the second lowest bit, so A and B part at level 6 and each owns a level-7 node with one child.

Following the rule that the newest node of the deepest reducible level goes first, the third colour triggers this sequence: C's level-7 node, B's, A's, then C's level-6 node, and only then the node that holds A and B. The first four free nothing and the fifth brings the leaf count from 3 to 2. The expected table, (0, 0, 1) followed by white, is right because blue 3 over 2 pixels truncates to 1. The explanation is what is wrong, and the table alone cannot reveal that.

I could simply correct the comment, but the two-step situation it describes is worth having as well. With blue values 2 and 3, A and B differ only in the lowest bit and share their level-7 node. C's node is newer and has one child, so the first reduction frees nothing and the second merges A and B. Blue 5 over 2 pixels gives 2, so the table is (0, 0, 2) and white. The existing test takes these colours, and the old colours move, with their expectations intact, into a test whose comment describes five reductions.

Those counts should be checked and not just written in prose, which is how the present comment went astray. `TColorQuantizer` has no public reduction count, and its interface is not the place to add one for a test. The oracle can provide it: `Reductions()` returns 2 for the first case and 5 for the second. The quantizer is then held to the same leaf count and table. This ties each comment to the plain algorithm without guessing at the quantizer's internals.

The last addition is a repeated colour whose leaf has just been merged. The quantizer remembers the previous colour's leaf, so this is the moment when a remembered leaf can be stale. The comment above the random test already names this situation, but a failure there would be a mismatch in a palette of 16 entries or more, with nothing to point at the cause. A row of four pixels is much easier to read.

At 8 bits such a case would be weak, because merged siblings differ by at most one per channel and truncation hides a lost pixel. I use 5 bits, black, then blue 240 and blue 255 under full red and green, with room for 2. The third pixel makes a third leaf, and the node shared by 240 and 255 is merged. The average blue is then 495 over 2, which truncates to 247. A second 255 must land in the merged leaf and give 750 over 3, which is 250. Checking both rows shows that the repeat is what moves the value, so a dropped or misplaced pixel is caught.

No existing expectation is loosened by any of this. The table comparison remains for all the same colour counts and depths, the old single-child colours keep their leaf count and palette, and the oracle's merging order is untouched, since only a counter and two accessors are added to it. The counter sits in the `Process` loop next to the call to `Reduce`, so it counts single-child reductions too, which is exactly what the two worked cases need.

@@ -20,6 +20,15 @@
 }
 
 const TRGBQuad kBlack = Rgb(0, 0, 0);
+
+// Red, green and blue drawn in that order. The arguments of one call are evaluated
+// in an unspecified order, so draws among them would let the compiler choose the picture.
+TRGBQuad RandomRgb(std::mt19937& random) {
+  const int red = int(random() & 255);
+  const int green = int(random() & 255);
+  const int blue = int(random() & 255);
+  return Rgb(red, green, blue);
+}
 
 // The octree the plain way, every pixel walked from the root: the oracle for the
 // quantizer's shortcuts.
@@ -30,9 +39,15 @@
     for (int y = 0; y < picture.Height(); ++y)
       for (int x = 0; x < picture.Width(); ++x) {
         Insert(picture.Pixel(x, y));
-        while (FLeaves > FMax) Reduce();
+        while (FLeaves > FMax) {
+          Reduce();
+          ++FReductions;
+        }
       }
   }
+  int LeafCount() const { return FLeaves; }
+  // The nodes made leaves so far, those with a single child (which free nothing) included.
+  int Reductions() const { return FReductions; }
   TPaletteEntries Table() const {
     TPaletteEntries table;
     Collect(0, table);
@@ -103,7 +118,7 @@
     for (int child : n.Child)
       if (child >= 0) Collect(child, table);
   }
-  int FMax, FBits, FLeaves = 0;
+  int FMax, FBits, FLeaves = 0, FReductions = 0;
   std::vector<TNode> FNodes;
   std::vector<int> FReducible[8];
 };
@@ -116,19 +131,24 @@
 TEST(Octree, RepeatedColoursGiveThePalettesOfThePlainWalk) {
   std::mt19937 random(3);
   std::vector<TRGBQuad> recurring;
-  for (int i = 0; i < 40; ++i) recurring.push_back(Rgb(random() & 255, random() & 255, random() & 255));
+  for (int i = 0; i < 40; ++i) recurring.push_back(RandomRgb(random));
   TBitmap mixed(160, 90, 24);
   TRGBQuad fresh = kBlack;
   for (int y = 0; y < mixed.Height(); ++y)
     for (int x = 0; x < mixed.Width(); ++x) {
-      if (x % 4 == 0) fresh = Rgb(random() & 255, random() & 255, random() & 255);
+      if (x % 4 == 0) fresh = RandomRgb(random);
       mixed.SetPixel(x, y, x % 4 < 2 ? fresh : recurring[(x / 4 + y) % recurring.size()]);
     }
   // Neighbours that share their colours' high bits, so walks share their first levels.
   TBitmap ramp(160, 90, 24);
   for (int y = 0; y < ramp.Height(); ++y)
-    for (int x = 0; x < ramp.Width(); ++x)
-      ramp.SetPixel(x, y, Rgb(x + int(random() % 3), y * 2 + int(random() % 5), (x + y) / 2 + int(random() % 9)));
+    for (int x = 0; x < ramp.Width(); ++x) {
+      // One draw per statement, as in RandomRgb.
+      const int red = x + int(random() % 3);
+      const int green = y * 2 + int(random() % 5);
+      const int blue = (x + y) / 2 + int(random() % 9);
+      ramp.SetPixel(x, y, Rgb(red, green, blue));
+    }
   for (const TBitmap* picture : {&mixed, &ramp})
     for (const int colours : {16, 64, 236})
       for (const int bits : {5, 8}) {
@@ -136,8 +156,13 @@
         plain.Process(*picture);
         TColorQuantizer quantizer(colours, bits);
         quantizer.ProcessImage(*picture);
-        EXPECT_EQ(quantizer.GetColorTable(), plain.Table())
-            << (picture == &ramp ? "ramp, " : "mixed, ") << colours << " colours, " << bits << " bits";
+        SCOPED_TRACE(testing::Message() << (picture == &ramp ? "ramp, " : "mixed, ") << colours << " colours, "
+                                        << bits << " bits");
+        // A picture that needs no reduction would not put the shortcuts to the test.
+        EXPECT_GT(plain.Reductions(), 0);
+        // The tables are padded with black, so they alone do not show a wrong leaf count.
+        EXPECT_EQ(quantizer.LeafCount(), plain.LeafCount());
+        EXPECT_EQ(quantizer.GetColorTable(), plain.Table());
       }
 }
 
@@ -168,12 +193,50 @@
 }
 
 TEST(Octree, ReductionOfASingleChildNodeLeavesTheLeafCount) {
-  // With room for 2: C's chain is the newest at level 7 and has one child, so the
-  // first reduction frees nothing and a second one merges A and B.
+  // With room for 2: A and B part at level 7; C's node of that level is newer and has
+  // one child, so the first reduction frees nothing and a second one merges A and B:
+  // (0,0,2.5) -> 2.
+  const TBitmap picture = Row({Rgb(0, 0, 2), Rgb(0, 0, 3), Rgb(255, 255, 255)});
+  const TPaletteEntries expected{Rgb(0, 0, 2), Rgb(255, 255, 255)};
+  TPlainOctree plain(2, 8);
+  plain.Process(picture);
+  EXPECT_EQ(plain.Reductions(), 2);
+  EXPECT_EQ(plain.Table(), expected);
   TColorQuantizer quantizer(2, 8);
-  quantizer.ProcessImage(Row({Rgb(0, 0, 0), Rgb(0, 0, 3), Rgb(255, 255, 255)}));
+  quantizer.ProcessImage(picture);
   EXPECT_EQ(quantizer.LeafCount(), 2);
-  EXPECT_EQ(quantizer.GetColorTable(), (TPaletteEntries{Rgb(0, 0, 1), Rgb(255, 255, 255)}));
+  EXPECT_EQ(quantizer.GetColorTable(), expected);
+}
+
+TEST(Octree, SingleChildNodesOfTwoLevelsAreReducedBeforeColoursMerge) {
+  // A and B part at level 6, so each has a level-7 node of its own. The level-7 nodes
+  // of C, B and A and then C's level-6 node have one child each and free nothing; the
+  // fifth reduction merges A and B: (0,0,1.5) -> 1.
+  const TBitmap picture = Row({Rgb(0, 0, 0), Rgb(0, 0, 3), Rgb(255, 255, 255)});
+  const TPaletteEntries expected{Rgb(0, 0, 1), Rgb(255, 255, 255)};
+  TPlainOctree plain(2, 8);
+  plain.Process(picture);
+  EXPECT_EQ(plain.Reductions(), 5);
+  EXPECT_EQ(plain.Table(), expected);
+  TColorQuantizer quantizer(2, 8);
+  quantizer.ProcessImage(picture);
+  EXPECT_EQ(quantizer.LeafCount(), 2);
+  EXPECT_EQ(quantizer.GetColorTable(), expected);
+}
+
+TEST(Octree, ARepeatedColourWhoseLeafWasMergedCountsInTheMergedLeaf) {
+  // At 5 bits B and C part at the last level. C makes a third leaf, so the node of B
+  // and C is merged at once: blue (240 + 255) / 2 -> 247.
+  const TRGBQuad b = Rgb(255, 255, 240), c = Rgb(255, 255, 255);
+  TColorQuantizer once(2, 5);
+  once.ProcessImage(Row({kBlack, b, c}));
+  EXPECT_EQ(once.LeafCount(), 2);
+  EXPECT_EQ(once.GetColorTable(), (TPaletteEntries{kBlack, Rgb(255, 255, 247)}));
+  // C again, its own leaf gone: blue (240 + 255 + 255) / 3 = 250.
+  TColorQuantizer twice(2, 5);
+  twice.ProcessImage(Row({kBlack, b, c, c}));
+  EXPECT_EQ(twice.LeafCount(), 2);
+  EXPECT_EQ(twice.GetColorTable(), (TPaletteEntries{kBlack, Rgb(255, 255, 250)}));
 }
 
 TEST(Octree, ManyColoursLeaveAtMostTheWantedLeavesThenBlack) {
